A saved state that was gzip-compressed before it was stored comes back from StateChunkReader::read as an invalid tree. Read should accept gzip-compressed chunks as well as plain ones, and the existing size cap should also hold for the decompressed bytes, so small files stay safe to open.

Today read checks data and numBytes, casts data to start and hands exactly those bytes to the parser. It has no notion of compression, so a gzip stream is parsed as if it were a tree. Such a stream opens with the bytes 1F 8B, while a plain tree opens with its type name as UTF-8 text. 8B is a continuation byte and cannot follow the ASCII byte 1F in well-formed UTF-8, so the name check probably rejects the chunk at once, and the caller gets an invalid tree although the state inside is intact.

Those same two bytes make detection safe. No plain chunk with a well-formed type name can begin with them, so read can recognise gzip by itself and callers need neither a flag nor a second entry point. JUCE already has GZIPDecompressorInputStream, which takes gzipFormat, so I need no new dependency. JUCE's compressor writes the zlib format by default, but I leave that out: its first byte is an ordinary letter x and its second byte can be ASCII too, so it is not as clearly distinct from a type name.

The check against maxChunkSize covers only the stored bytes, and a small gzip stream can inflate to far more. I therefore read at most maxChunkSize + 1 inflated bytes, which is 65537, and refuse the result if it exceeds the cap. An empty result is refused as well, just as empty input is. The inflated block has to live in read itself, outside the branch, because the parser keeps pointers into it until the tree is complete. The inflated bytes go straight to the parser, so gzip inside gzip is not unpacked a second time.

Take the plain chunk 53 00 00 00, a tree of type S with no properties and no children. It does not start with 1F 8B, so it takes the same path as before and gives the same tree. Its gzip form gives an invalid tree now and gives the S tree afterwards. A stream that inflates to 70000 bytes stops at 65537 and gives an invalid tree. A test should pin down these three cases, together with a gzip stream cut off inside its compressed data, which should also give an invalid tree.

@@ -49,6 +49,13 @@
 
     return true;
 }
+
+// A gzip stream opens with 1F 8B. A plain chunk never does: it opens with a type name, and 8B
+// right after 1F is not well-formed UTF-8.
+bool isGzip (const juce::uint8* data, std::size_t numBytes)
+{
+    return numBytes > 1 && data[0] == 0x1f && data[1] == 0x8b;
+}
 } // namespace
 
 juce::ValueTree StateChunkReader::read (const void* data, std::size_t numBytes)
@@ -58,6 +65,23 @@
         return {};
 
     const auto* start = static_cast<const juce::uint8*> (data);
+    juce::MemoryBlock inflated;
+
+    if (isGzip (start, numBytes))
+    {
+        juce::MemoryInputStream source (data, numBytes, false);
+        juce::GZIPDecompressorInputStream gzip (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+
+        // One byte beyond the cap is enough to tell that the inflated chunk is too large.
+        gzip.readIntoMemoryBlock (inflated, maxChunkSize + 1);
+
+        if (inflated.getSize() == 0 || inflated.getSize() > maxChunkSize)
+            return {};
+
+        start = static_cast<const juce::uint8*> (inflated.getData());
+        numBytes = inflated.getSize();
+    }
+
     StateChunkReader reader (start, start + numBytes);
     juce::ValueTree tree;
 
